The Elo line of the match table claims things the score does not support. Two engines that score exactly even get a difference of "-0". When the 95 % interval of the score reaches 0 or 1, the line prints about -2400 or +2400 as if that were a measured bound. When every game is drawn, the interval has zero width, as if even a single draw settled the matter. The line should show a zero as "+0", call an unbounded end infinite, and say that there is no interval when all games were drawn. The values from eloDifference should stay as they are.

The line that reports the Elo difference is what people read to decide whether engine B is stronger than engine A, so its figures should mean what they appear to mean. At present matchTable passes the difference, low and high of the EloEstimate straight to snprintf with %+.0f. Three kinds of score make that misleading, and all three are ordinary in short matches.

The first is the even score. The elo lambda computes -400 * log10(1 / p - 1), and for p = 0.5 the logarithm is exactly 0. Multiplying it by -400 gives -0.0, which %+.0f prints as "-0". A small negative difference such as -0.35 also prints as "-0". The sign suggests that B is slightly behind when the rounded value says nothing of the kind.

The second is an interval that runs past the possible scores. The interval is the mean plus or minus 1.96 standard errors, and with few games or a lopsided score it can go below 0 or above 1, where no Elo value exists. eloDifference therefore limits the ends to 1e-6 and 1 - 1e-6, which come out near -2400 and +2400. These limits only keep the logarithm defined, but the table prints them as though the games had established them.

One win each in two games shows both faults. The mean is 0.5, the variance 0.25 and the standard error about 0.354, so the score interval runs from about -0.19 to 1.19. Today the line reads "Elo difference B - A: -0 (95 % interval -2400 to +2400)". It should read "+0 (95 % interval -infinite to +infinite)" after the same prefix, which correctly says that two games decide nothing.

The third is a match made only of draws. Every game then has the same score of 0.5, the variance is 0, and both ends coincide with the mean. After a single draw the table prints "-0 (95 % interval -0 to -0)", which looks like perfect certainty. A sample without any spread gives this formula nothing to estimate the error from, so the honest output is that there is no interval. Among finite estimates this is the only case with zero variance, because a match of wins only or losses only has a mean of 1 or 0 and returns earlier.

I could let eloDifference return real infinities for the unbounded ends. That would be short, but the estimate would then have finite set to true beside an infinite low or high, and any code doing arithmetic on those ends would get something different from today. The tests call eloDifference directly as well. The fault lies in what the table says, so I keep the numeric results and correct the presentation.

The table then needs to know whether an end was limited. Comparing the Elo value with the Elo of 1e-6 would be fragile, because a logarithm evaluated at compile time and one evaluated at run time may differ in the last bit. A tolerance would hide that, but the question is really about the score, not the Elo. I therefore move the mean and its interval into a small file-local function, scoreInterval, which returns the ends before any limit applies. eloDifference limits them as before, and the table checks whether low is above 0 and high is below 1.

scoreInterval divides by the game count, so it must not run for an empty match. eloDifference keeps its early return for zero games and calls the function only after it. The table asks for the interval only when finite is true, and finite cannot be true without a game. The messages for no games and for one engine scoring every point therefore keep their conditions and their wording.

For the sign, a helper named eloText returns "+0" whenever std::nearbyint of the value is 0, and otherwise formats with the same %+.0f. I choose nearbyint over round because, in the default rounding mode, it treats exact halves the way printf does, so the test for zero agrees with what would be printed. Writing "+0" also matches the discs column, whose %+7ld shows a zero with a plus. The word infinite is already used in the message for a one-sided match, so I reuse it for the open ends.

A lopsided score shows that each end has to be judged separately. With 9 wins and 1 draw for B the mean is 0.95 and the standard error about 0.047, so the score interval runs from about 0.857 to 1.043. The line today gives +512 with an interval of +311 to +2400. It will give +512 with +311 to +infinite, keeping the lower bound that the games do support.

Ordinary matches must not change. With 6 wins, 2 draws and 2 losses for B the score interval is roughly 0.452 to 0.948, both ends lie inside the open range, and the line stays +147 with an interval of -33 to +504. Anything that parses this line will notice the new wording in the other cases, so a script that expects two numbers in the parentheses has to accept the infinite ends and the statement about draws.

Tests should pin the full Elo line for one win each, for a single draw, for 9 wins and 1 draw, and for the 6, 2, 2 match as the unchanged case. A long match that B loses by a hair, such as a score of 0.4995, should show "+0" as well. It is also worth checking that eloDifference still returns finite ends near -2400 and +2400 for one win each, so that nobody later moves the infinities into the estimate by accident. The comment above tallyGame explains who relies on the paired tallies, so it has to name scoreInterval too.

@@ -8,9 +8,9 @@
 
 // Adds finished games to two running tallies and turns the tallies into a text table with an Elo
 // estimate. tallyGame runs once per game and writes both tallies in the same call, so a win of one
-// is a loss of the other and their game counts stay equal. matchTable prints both and calls
-// eloDifference, which works from B's wins and draws alone over A's game count and so relies on
-// that pairing.
+// is a loss of the other and their game counts stay equal. matchTable prints both and takes its
+// Elo line from eloDifference and scoreInterval. These work from B's wins and draws alone over A's
+// game count and so rely on that pairing.
 void tallyGame(const MatchGame& match, bool aBlack, EngineTally& a, EngineTally& b) {
     const int forA = aBlack ? match.result : -match.result;
     for (EngineTally* t : {&a, &b}) t->games += 1;
@@ -43,10 +43,18 @@
     }
 }
 
-EloEstimate eloDifference(const EngineTally& a, const EngineTally& b) {
-    EloEstimate estimate;
+namespace {
+
+// B's score per game and its 95 % interval as the standard error gives it. With few games or a
+// lopsided score `low` can fall to 0 or below and `high` can reach 1 or more; the Elo difference
+// has no bound at such an end.
+struct ScoreInterval {
+    double mean, low, high;
+};
+
+// Only for a match of at least one game.
+ScoreInterval scoreInterval(const EngineTally& a, const EngineTally& b) {
     const double n = a.games;
-    if (n == 0) return estimate;
     // B's score per game, its mean and the standard error of the mean.
     const double mean = (b.wins + 0.5 * b.draws) / n;
     // The mean of the squared scores, a draw counting 0.5 * 0.5. With 6 wins, 2 draws and 2 losses
@@ -55,18 +63,52 @@
     const double squares = (b.wins + 0.25 * b.draws) / n;
     // Rounding can leave a variance of zero slightly negative, and its square root would be NaN.
     const double error = std::sqrt(std::max(0.0, squares - mean * mean) / n);
+    return {mean, mean - 1.96 * error, mean + 1.96 * error};
+}
+
+} // namespace
+
+EloEstimate eloDifference(const EngineTally& a, const EngineTally& b) {
+    EloEstimate estimate;
+    if (a.games == 0) return estimate;
+    const ScoreInterval score = scoreInterval(a, b);
     // At 0 or 1 the logarithm has no finite value, so `finite` stays false.
-    if (mean <= 0 || mean >= 1) return estimate;
+    if (score.mean <= 0 || score.mean >= 1) return estimate;
     const auto elo = [](double p) { return -400 * std::log10(1 / p - 1); };
     estimate.finite = true;
-    estimate.difference = elo(mean);
+    estimate.difference = elo(score.mean);
     // The 95 % interval of the score, turned into Elo.
-    estimate.low = elo(std::max(mean - 1.96 * error, 1e-6));
+    estimate.low = elo(std::max(score.low, 1e-6));
     // The limits keep both ends strictly between 0 and 1, where elo is defined; 1e-6 stands for
-    // about -2400.
-    estimate.high = elo(std::min(mean + 1.96 * error, 1 - 1e-6));
+    // about -2400. Where the score's interval reaches 0 or 1, the table prints the end as infinite
+    // instead of this stand-in.
+    estimate.high = elo(std::min(score.high, 1 - 1e-6));
     return estimate;
 }
+
+namespace {
+
+// An Elo difference rounded to a whole number, always with a sign.
+std::string eloText(double elo) {
+    // An even score gives -400 * log10(1), which is -0.0. printf would write "-0" for it and for
+    // every negative value that rounds to zero.
+    if (std::nearbyint(elo) == 0) return "+0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", elo);
+    return text;
+}
+
+// What the Elo line says about the interval of a finite estimate.
+std::string intervalText(const EngineTally& a, const EngineTally& b, const EloEstimate& elo) {
+    // Draws alone have no variance, and the interval would shrink to a point even after one game.
+    if (b.draws == a.games) return "no interval, every game was drawn";
+    const ScoreInterval score = scoreInterval(a, b);
+    const std::string low = score.low > 0 ? eloText(elo.low) : "-infinite";
+    const std::string high = score.high < 1 ? eloText(elo.high) : "+infinite";
+    return "95 % interval " + low + " to " + high;
+}
+
+} // namespace
 
 std::string matchTable(const std::string& nameA, const EngineTally& a, const std::string& nameB,
                        const EngineTally& b, const std::vector<std::string>& forfeits) {
@@ -87,9 +129,8 @@
     row("B", nameB, b);
     const EloEstimate elo = eloDifference(a, b);
     if (elo.finite)
-        std::snprintf(line, sizeof line,
-                      "Elo difference B - A: %+.0f (95 %% interval %+.0f to %+.0f)\n",
-                      elo.difference, elo.low, elo.high);
+        std::snprintf(line, sizeof line, "Elo difference B - A: %s (%s)\n",
+                      eloText(elo.difference).c_str(), intervalText(a, b, elo).c_str());
     else if (a.games == 0)
         std::snprintf(line, sizeof line, "Elo difference B - A: no games\n");
     else
